The list tests force their writes to disk while building and seeding databases that are thrown away after each test. A test has no use for that durability, so it is wasted time in every run. Make this setup cheaper, including for the UTF-16 database, without changing what is checked.

ListsTest::SetUp opens a new VelDB.db and runs CreateTablesAndSeeds on it for each test in the fixture, and the UTF-16 test builds a second database, Utf16.db, in the same way. Neither place says anything about durability, so SQLite's default applies, which is probably synchronous=FULL. Under that setting a statement outside a transaction waits for the disk when it commits. Schema creation consists of many small writes, so this is probably the most expensive step of these tests.

That wait protects committed data against a power cut. ProgramFolderTest gives each test a fresh folder and removes it afterwards, so nothing here has to survive one. I therefore set PRAGMA synchronous=OFF on the connection before the schema is created. Wrapping CreateTablesAndSeeds in a transaction would also save syncs, but it would fail if the schema code begins a transaction of its own, and it would not help the statements that tests run later. An in-memory database would drop the real file that the fixture opens by path. Both databases need the same two steps, so a small helper, CreateTestSchema, holds them together with the default SchemaOptions.

Order matters in the UTF-16 test. PRAGMA encoding has to run while the database is still empty, and it stays the first statement there; the helper runs after it. The synchronous pragma writes nothing to the file, so the chosen encoding still holds when the tables are created, and the existing ASSERT_EQ on UTF-16le pins that down. What still has to be checked is whether the schema code sets synchronous itself, for example by switching to a write-ahead log. In that case the saving would end at that point, but the results would stay correct.

Take the delete and the insert into T_Prod that follow in the UTF-16 test. Under the present lines each commits separately and, at the FULL level, waits for its syncs. Under the new lines PRAGMA synchronous reads 0 instead of 2, provided the schema code leaves it alone, and both statements hand their pages to the operating system and return. Reads on the same connection see the same rows either way, so no expectation changes. I add no timing check, because it would depend on the machine's disk.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs the real schema creation on a database that is deleted with its test's folder. The options
+// keep their defaults; the schema code also adds seed rows, which is why tests delete from a table
+// before filling it.
+void CreateTestSchema(CppSQLite3DB& db)
+{
+    // No test needs its database to survive a power cut, so SQLite need not wait for the disk at
+    // each commit. The setting belongs to the connection and is not stored in the file.
+    db.execDML(L"PRAGMA synchronous=OFF");
+    vel::db::SchemaOptions options;
+    vel::db::CreateTablesAndSeeds(db, options);
+}
+
 // A VelDB.db made by the real schema creation, seeded by each test.
 class ListsTest : public vel::testing::ProgramFolderTest {
 protected:
@@ -26,10 +38,7 @@
     {
         ProgramFolderTest::SetUp();
         db.open(CString(Path("VelDB.db")));
-        // The options keep their defaults; the schema code also adds seed rows, which is why tests
-        // delete from a table before filling it.
-        vel::db::SchemaOptions options;
-        vel::db::CreateTablesAndSeeds(db, options);
+        CreateTestSchema(db);
         // The caches are reached through static functions and outlive a test, so rows of an
         // earlier test's database would otherwise be served here.
         for (auto clear : {CVelGetSelData::ClearCustList, CVelGetSelData::ClearSupList, CVelGetSelData::ClearProdList,
@@ -469,7 +478,7 @@
     // SQLite takes a new encoding only while the database is still empty, so this must come before
     // the tables are created.
     wide.execDML(L"PRAGMA encoding='UTF-16le'");
-    vel::db::CreateTablesAndSeeds(wide, {});
+    CreateTestSchema(wide);
     // Without this check the test could pass on an ordinary UTF-8 database and prove nothing.
     ASSERT_EQ(wide.execScalarStr(L"PRAGMA encoding"), CString(L"UTF-16le"));
     wide.execDML(L"delete from T_Prod; insert into T_Prod(ProdID,ProdCode,ProdName,SearchCode,SalePrice,InPrice,CurStock,"
